The mixing benchmarks print microseconds for a 512-frame device callback, but not whether that is a lot. A callback has to finish before its block has played, so the useful figure is how much of that time the mix uses, both on average and in the slowest callback; an average alone hides the one that causes a dropout. Report this for the mixing benchmarks. Also measure the mix of two songs and eight effects at block sizes from 128 to 2048 frames, since a device may not ask for 512. Existing benchmark names should stay as they are.

Both mixing benchmarks have the same body: a 1024-float buffer, then a loop that calls `mixer.Mix(out.data(), 512)` and keeps the result alive with `DoNotOptimize`. The only output is the library's average time per iteration, in microseconds. That is enough to compare two builds, but it does not say how close the mixer is to failing. The mixer serves an audio device callback, which must fill its block before the previous one has finished playing, so the cost only means something next to the block's duration.

That duration follows from the frame count and the mixing rate. At the default 48000 Hz, 512 frames last about 10.67 ms. If a callback took 100 µs, the present lines would print 100 µs and leave the division to the reader. The new lines still print the time, and beside it `deadline_ms` of about 10.67 and `mean_pct` of about 0.94. I read the rate from `tt::AudioRate()` instead of writing 48000, because the program can set another rate, and a fixed number would then silently give a wrong share.

The average is also the wrong statistic to rely on alone. A dropout comes from a single late callback, and the work with songs is probably uneven, since some blocks start several notes and others none. An average over thousands of iterations smooths that away. So I also keep the longest single callback and report it as `slowest_pct`. This needs a timestamp around each `Mix` call, because the library's own timer only yields the total.

The timestamps come from `std::chrono::steady_clock`, which measures elapsed time and never goes backwards. Elapsed time is the right measure here, as the device does not care whether the thread was computing or waiting. Two clock reads per iteration do add a little to the time the library prints, probably some tens of nanoseconds. That matters little against a mix of 512 stereo frames, but it could show as a small step in the case with one voice when compared with older numbers.

I considered handing these measurements to the library through its manual timing mode, which would keep the clock reads out of the printed time. That mode appends a suffix to the benchmark's name, however, so anything that matches results by name would lose the old series. `PauseTiming` and `ResumeTiming` are no better, because they cost more than the two clock reads and still give no per-iteration value. Plain counters leave the names alone and appear as extra columns.

The slowest callback has a weakness that its comment should admit: it includes whatever else the machine did during that call. On a busy desktop one preemption can dominate it. A high percentile would be steadier, but it means storing every sample or building a histogram, and it would hide the rare expensive block that I want to see. I keep the plain maximum and say that it should be compared on a quiet machine. The first callback after the voices start counts too, which is fair, because a real device has to get through that one as well.

The block size is the other half of the question. `Mixer.h` says the callback may come with any block size and gives 512 only as an example. Part of a callback's cost probably does not shrink with the block, such as taking the lock and walking the voices. With 128 frames the deadline is about 2.67 ms, so the same hypothetical 100 µs would be 3.75 percent instead of 0.94. The real cost at 128 frames should be lower than at 512, and how much lower is exactly what a sweep shows.

For the sweep I use the two songs with eight effects, as that is the case closest to real play. Giving `BM_MixTwoSongsEightEffects` an argument would add `/512` to its name, so instead its setup moves into a function that takes the frame count. The existing benchmark calls that function with 512 and keeps its name. A new `BM_MixBlockSize` calls it with 128, 256, 1024 and 2048; 512 is left out because the existing benchmark already covers it. All of these sizes stay below the song synthesizer's limit of 4096 frames per render.

The timing loop belongs in one helper, `TimeCallbacks`, which both kinds of benchmark call with their mixer ready. It sizes the buffer as two floats per frame, so 512 frames still give 1024 floats, and it allocates before the loop so that no allocation is timed. The clips are declared by the caller and the mixer only gets pointers to them, but each voice holds its samples or song alive while it plays, and the clips outlive the loop in any case, because the helper returns before the caller's locals go away.

These are benchmarks, so there is no assertion to add, but a run is easy to check. `deadline_ms` should read about 10.67 for the 512-frame cases at 48000 Hz and double with each doubling of the block size. `slowest_pct` can never be below `mean_pct`, and `mean_pct` times the deadline should come out slightly under the printed time, which also contains the clock reads. The opening comment of the file describes the mixing measurement as well, so I bring it in line with the new figures.

@@ -1,8 +1,9 @@
-// Sound costs: loading the soundfont, rendering clips, one device callback of mixing, starting
-// a song, and the audio memory the application's scenes hold.
+// Sound costs: loading the soundfont, rendering clips, device callbacks of mixing (and the share
+// of their deadline they take), starting a song, and the audio memory the application's scenes hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,30 @@
     std::string err;
     if (!tt::ParseRecipe(tt::ParseJson(json), r, err)) std::abort();
     return r;
+}
+
+// Times one device callback of `frames` frames per iteration. A callback must be done before a
+// block of that size has played, or the sound breaks up: "deadline_ms" is that time, "mean_pct"
+// and "slowest_pct" the share of it the average and the slowest callback took. The slowest one
+// includes whatever else the machine did meanwhile, so compare it on a quiet machine.
+void TimeCallbacks(benchmark::State& state, tt::Mixer& mixer, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    Clock::duration total{}, slowest{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        const Clock::duration took = Clock::now() - begin;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    const double deadline = 1000.0 * frames / tt::AudioRate();
+    const double mean = Millis(total).count() / static_cast<double>(state.iterations());
+    state.counters["deadline_ms"] = deadline;
+    state.counters["mean_pct"] = 100 * mean / deadline;
+    state.counters["slowest_pct"] = 100 * Millis(slowest).count() / deadline;
 }
 
 // Loading a soundfont with dynamic sample loading, then the eight instruments the comparison
@@ -148,11 +173,7 @@
     tt::AudioClip clip = tt::AudioClip::FromSamples("c", std::vector<float>(48000 * 2, 0.1f));
     tt::Mixer mixer;
     for (int i = 0; i < state.range(0); ++i) mixer.Play(&clip, 0.5f, true, (i % 3) - 1.0f);
-    std::vector<float> out(1024);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeCallbacks(state, mixer, 512);
 }
 BENCHMARK(BM_Mix512)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -175,9 +196,9 @@
 }
 BENCHMARK(BM_SongStart)->Unit(benchmark::kMicrosecond);
 
-// One 512-frame device callback with two songs (a backing song and a DJ loop) and eight
+// Device callbacks of `frames` frames with two songs (a backing song and a DJ loop) and eight
 // sounding effects.
-void BM_MixTwoSongsEightEffects(benchmark::State& state) {
+void MixTwoSongsEightEffects(benchmark::State& state, int frames) {
     tt::AudioClip backing = Song("backing_ode_to_joy"), loop = Song("dj_03");
     std::vector<tt::AudioClip> effects;
     for (const char* note : {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"}) {
@@ -191,13 +212,17 @@
     mixer.Play(&backing, 0.8f, true);
     mixer.Play(&loop, 0.8f, true);
     for (auto& e : effects) mixer.Play(&e, 0.5f, true);
-    std::vector<float> out(1024);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+    TimeCallbacks(state, mixer, frames);
+}
+
+// That mix in 512-frame callbacks.
+void BM_MixTwoSongsEightEffects(benchmark::State& state) { MixTwoSongsEightEffects(state, 512); }
 BENCHMARK(BM_MixTwoSongsEightEffects)->Unit(benchmark::kMicrosecond);
+
+// The same mix at the other block sizes a device may ask for: the smaller the block, the less
+// time there is for what a callback costs whatever its size.
+void BM_MixBlockSize(benchmark::State& state) { MixTwoSongsEightEffects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixBlockSize)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The audio memory of each scene of the build list, entered in turn as the application would
 // (clips the last scene named and this one does not are released): samples held by clips plus
